The wording that rejects a bad model settings value, "model settings field '…' must be …", is spelled out separately for text fields, timeouts and max_retries. Give it a single definition so the messages cannot drift apart, and keep every message and exception type as it is.

Three checks reject a value of the wrong type or range, and each builds its ArgumentError by hand. optional_text and seconds_field both concatenate the prefix "model settings field '", the key and "' must be" with their own ending. The max_retries branch repeats the same sentence as one literal, with the field name typed into it even though key is already at hand. The three messages agree only because someone kept them in step, so a change of wording in one place would silently leave the others behind.

I want one small function, field_error, that takes the key and the ending and returns the ArgumentError. The callers keep their own conditions and their own throw statements. I considered a helper that also takes the condition and throws by itself, but it would build the ending, including the type_name() text, even for valid values. It would also hide the exit from optional_text and seconds_field, where a visible throw makes it clear that the code below only sees good values. Returning the exception avoids both problems.

The results stay the same. For {"api_key": 12}, optional_text gives "model settings field 'api_key' must be a text, not number" today, and field_error assembles the same text from the key and "a text, not number". For {"max_retries": -1}, the literal reads "model settings field 'max_retries' must be a whole number >= 0". With key passed in, the text is identical, because that branch is only entered when key equals "max_retries". Since the function returns ArgumentError by value, the thrown type does not change either.

The conditions themselves stay untouched, so the set of accepted values is the same. The existing tests already expect an ArgumentError for a numeric api_key and for a negative max_retries. A useful addition would compare the full what() text for one text field, one timeout and max_retries, because the exact wording is what this refactoring has to preserve.

@@ -41,14 +41,19 @@
   return false;
 }
 
+// The error for a field that holds an unusable value; `expected` completes the sentence, e.g.
+// "a text, not number" gives "model settings field 'api_key' must be a text, not number".
+ArgumentError field_error(const std::string& key, const std::string& expected) {
+  return ArgumentError("model settings field '" + key + "' must be " + expected);
+}
+
 // Absent and JSON null both yield nullopt. Any other non-string throws with the JSON type name,
 // e.g. {"api_key": 5} gives "must be a text, not number".
 std::optional<std::string> optional_text(const Json& record, const std::string& key) {
   const auto it = record.find(key);
   if (it == record.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    throw ArgumentError("model settings field '" + key + "' must be a text, not " +
-                        std::string(it->type_name()));
+    throw field_error(key, "a text, not " + std::string(it->type_name()));
   }
   return it->get<std::string>();
 }
@@ -57,7 +62,7 @@
 // nearest millisecond: 2.5 becomes 2500 ms, and 0.0004 rounds to 0 ms.
 std::chrono::milliseconds seconds_field(const Json& value, const std::string& key) {
   if (!value.is_number() || value.get<double>() <= 0) {
-    throw ArgumentError("model settings field '" + key + "' must be a positive number of seconds");
+    throw field_error(key, "a positive number of seconds");
   }
   return std::chrono::milliseconds(std::llround(value.get<double>() * 1000.0));
 }
@@ -173,7 +178,7 @@
     } else if (key == "max_retries") {
       // is_number_integer rejects 3.0 as well as strings; negative values are refused.
       if (!value.is_number_integer() || value.get<int>() < 0) {
-        throw ArgumentError("model settings field 'max_retries' must be a whole number >= 0");
+        throw field_error(key, "a whole number >= 0");
       }
       s.options.max_retries = value.get<int>();
     } else if (key == "structured_output") {
